A login reply that names a user but carries no ticket is reported as failure 40, yet the component has already taken over the user name from that reply. A failed login should leave the stored user as it was, so that later requests are not made under a name whose login was never completed.

ParseLogin looks up "u", calls setUser with its value, and only then looks up "t". When the ticket is missing, it reports error 40 and returns, but setUser has already run. The object is then in a mixed state: the user comes from the failed reply, while m_ticket still holds whatever an earlier login or keep-alive stored. This matters most when somebody is already logged in, because a failed second login does not reset m_isLoggedIn here. Request heads built by RequestHead carry the stored user, so a later keep-alive would probably go out under the new name although its login failed.

I look up both required fields first and test them together, before any member is written. The alternative is to remember the old user and put it back when the ticket is missing. That needs a copy of the name, and the restore would have to happen before OnRequestFailure, because an observer may read the user inside its callback. Checking first avoids both concerns. It also leaves one failure branch instead of two identical ones, since both cases already report kQVXReqLogin with 40.

Take a component whose user is "bob" and a reply with the pairs "u|ann|un|7|". Under the present lines the user becomes "ann", and the observer then gets error 40. Under the new lines the observer gets the same error 40, but the user is still "bob". With "u|ann|t|5|" both versions set the user to "ann" and m_ticket to 5, and then go on to the optional fields. A reply with only "t|5|" fails with 40 and stores nothing, before and after.

A test should first give the component a user, then feed it a login reply without "t". It should check that there is exactly one failure with 40 and that getUser returns the earlier name, ideally from inside OnRequestFailure as well as afterwards. A second case without "u" should pin down that the ticket stays unchanged. The error number and the rule for what counts as a ticket stay as they are, so callers see no difference except the preserved user. The comment above ParseLogin should state this guarantee too, because at present it only promises that m_isLoggedIn is not set.

@@ -144,7 +144,8 @@
 const char* QVTovrinLogin::getProductName(int i) const { return ValidIndex(i) ? m_productNames[i].c_str() : nullptr; }
 
 // Collects the reply into a map first, so the keys may come in any order. "u" and "t" are
-// required, and a reply lacking either is reported as error 40 without setting m_isLoggedIn.
+// required, and a reply lacking either is reported as error 40 without storing any of its values
+// or setting m_isLoggedIn, so the user and ticket from before the reply stay in force.
 void QVTovrinLogin::ParseLogin() {
     std::map<std::string, std::string> pairs;
     char* key = new char[kQVXRequestBufferSize]();
@@ -163,16 +164,14 @@
         return it == pairs.end() ? nullptr : &it->second;
     };
     const std::string* user = find("u");
-    if (!user) {
+    const std::string* ticket = find("t");
+    // Both are checked before anything is stored. Otherwise a reply without a ticket would leave
+    // its user name behind, next to the ticket of an earlier login.
+    if (!user || !ticket) {
         if (m_observer) m_observer->OnRequestFailure(kQVXReqLogin, 40);
         return;
     }
     setUser(user->c_str());
-    const std::string* ticket = find("t");
-    if (!ticket) {
-        if (m_observer) m_observer->OnRequestFailure(kQVXReqLogin, 40);
-        return;
-    }
     m_ticket = QVXAtoi(ticket->c_str());
     // These fields are optional: a missing one leaves the member with its earlier value.
     if (const std::string* v = find("un")) m_userNumber = *v;
